The sort tests never choose whether the sort uses its second thread, so they cannot tell a file ordered on that thread, or merged from both ends, from one sorted by the run's thread alone. Cover both uses of the second thread: the sorted files, the run log and the progress calls must match a sort without it, the index must still come out in order, and a cancel must leave the files as they were. The test for an empty key waiting at the end of input should also give both schedules the same unsorted lines.

The sort has a second thread with two jobs. It can order the child-link, family, source, repository and notes files while the run's thread sorts the individuals, and it can merge a large in-memory file from the back while the run's thread merges from the front. `SortRoutines` exposes public statics for this: `UseSecondThread`, `SecondThreadMinBytes`, `SharedMergeMinLines` and `SharedMergeWaitsForBack`. `TearDown` restores only the selection limit and `MemoryBudget`.

That leaves each test with whatever defaults those statics have. The inputs here are small, so most of them probably fall below the defaults and never reach the second thread. A passing test therefore does not say which thread did the work. A wrong order in the back merge, or a last line missing its newline after being ordered elsewhere, could go unnoticed.

I want three named ways of running the sort. In the first, the run's thread works alone. In the second, the second thread orders files but shares no merge, which a minimum of `UINT32_MAX` lines ensures. In the third, merges are shared from 1000 lines on. A small `Threading` struct holds the name and settings, next to `kSchedules`, because the tests loop over both in the same manner.

`UseThreading` applies one of these settings and also sets `SecondThreadMinBytes` to 1. I prefer 1 to 0 because an empty file then stays below the minimum, while a file of two short lines is already large enough. That lets the existing small inputs reach the second thread without being inflated.

`SharedMergeWaitsForBack` matters for the third setting. Without it, a fast front merge could take all the lines before the second thread wakes up, and the test would pass without exercising anything. With it on, the run's thread waits until the other side has begun, so the test can require that `LinesMergedFromBack` is above zero. The wait stays off in the other two settings, where no merge is shared.

All of these statics are process-wide, so `TearDown` has to put them back. `DefaultBudget` already shows how: a static inline constant read before any test changes the value. I follow the same pattern for the four settings, so a test that uses `UseThreading` needs no cleanup of its own.

The comparison between the balanced and cascade schedules already does what I need for one sort. It writes the input, opens a fresh log, clears the calls, sorts, then collects output, log and calls without `PumpMessages`. Repeating that in two more tests would be clumsy, so I move it into `SortAndRecord`, which fills a `SortRecord`. The schedule test uses it too and loses no check. It now compares all six files instead of only the one under test, and the other five are written empty there.

`SortAndRecord` creates the sort object itself and lets it go before reading any file. The present code has that lifetime as well, since `SortAll` uses a temporary. Taking a reference from the caller would keep the object alive during the `Leftovers` check, and the result could then depend on when the scratch files are cleaned up. The back-merge count has to be taken while the object still exists, so it goes into the record inside that block.

The main new test fills all six files and compares both uses of the second thread with the run's thread alone, under two locales and two budgets. Files must match byte for byte, and log and calls must match too. I leave `PumpMessages` out because a thread waiting for another looks at the window as often as time dictates. The remaining calls should be equal, since the sort's header promises the same progress when it writes lines ordered by the second thread. The run on one thread is also checked against `ReferenceSort`, so three identical wrong results cannot pass.

A second test goes around the sharing minimum with individuals. With 999 lines, `LinesMergedFromBack` must be 0 under the sharing setting. With 1000 lines and 40 distinct keys it must be above 0 and at most 1000. The counts 1023, 1024 and 1025 lie on both sides of a power of two, where an uneven last share of the work is likely. With one distinct key, the whole input may form a single run, so I do not require a shared merge there, only the same result.

The index gets a large case of its own: 1000 ids with positions 3, 9 and 10 each, shuffled. Every key is unique, so the expected file is exact and needs no reference sort. The line with position 10 must still follow the one with position 9 under each setting, even though "10" precedes "9" as text.

The child-link, long-line and cancel tests keep their expectations and gain the loop over settings. The long line is a good case because the second thread keeps only the start of each line, so the rest must come back from the file when it is written. For the cancel test, the two-line families file is now something the second thread may have ordered already, and it must still read F2 before F1. I do not do the same for the cancel during a merge, since the number of looks at the window in a shared merge depends on timing.

The empty-key test has a flaw that more loops would spread. Its input is 24 lines keyed "B", then "\tempty\n", then "C\tc\n". At the end of the loop body it sorts `input` itself before comparing. The balanced sort gets the lines as built, but the cascade then gets "\tempty\n" first, and the empty key no longer waits near the end of input. Sorting a copy called `lines` instead gives every schedule and setting the 24 "B" lines first and the empty key second to last.

Two points rest on the sort and not on these lines. The sharing checks need the second thread to start, and so the individuals test adds a two-line notes file to give it work. The equality of progress calls relies on what the header says and would be the first thing to check if a comparison failed. Everything else is compared with exact text, with the reference order or with the sort on one thread.

@@ -31,6 +31,20 @@
 // Each test that loops over these runs both schedules against the same expectations, so the two
 // must agree on files, log and window calls.
 const Schedule kSchedules[] = {Schedule::Balanced, Schedule::Cascade};
+
+// A way for the sort to use its second thread, set by UseThreading. A file kept in memory with at
+// least sharedMergeMinLines lines is merged from both ends; waitsForBack then makes the run's
+// thread wait until the second thread has begun, so that both take part.
+struct Threading {
+    const char* name;
+    bool useSecondThread;
+    uint32_t sharedMergeMinLines;
+    bool waitsForBack;
+};
+const Threading kAlone = {"run's thread alone", false, UINT32_MAX, false};
+const Threading kOrdering = {"second thread ordering files", true, UINT32_MAX, false};
+const Threading kSharing = {"second thread sharing merges", true, 1000, true};
+const Threading kThreadings[] = {kAlone, kOrdering, kSharing};
 
 // The six files of the sort stage, by their key kinds.
 const int kSortedTables[] = {TmpIndividuals, TmpChildLinks, TmpFamilies,
@@ -76,6 +90,35 @@
     return lines;
 }
 
+// Lines whose first column is the prefix and one of `distinct` random numbers. The second column
+// numbers the lines, so the order of equal keys shows.
+std::vector<std::string> RandomRecords(const std::string& prefix, int count, unsigned seed,
+                                       int distinct) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        int k = int(rng() % unsigned(distinct));
+        lines.push_back(prefix + std::to_string(k) + "\tline " + std::to_string(i) + "\n");
+    }
+    return lines;
+}
+
+// What one sort of the six files left behind: the files by table, the run log, the calls to the
+// window without PumpMessages, and the number of lines the second thread merged from the back.
+struct SortRecord {
+    std::map<int, std::string> files;
+    std::string log;
+    std::vector<std::string> calls;
+    uint32_t linesFromBack = 0;
+};
+
+// Removes every PumpMessages entry, since the schedules, and a thread waiting for another, look at
+// the window a different number of times.
+std::vector<std::string> WithoutPumps(std::vector<std::string> calls) {
+    calls.erase(std::remove(calls.begin(), calls.end(), "PumpMessages"), calls.end());
+    return calls;
+}
+
 // The tests use the ctx, dir and view that RunLogTest supplies; view records calls and messages
 // and can cancel at a chosen look at the window.
 class SortTest : public RunLogTest<CancelingView> {
@@ -86,11 +129,29 @@
         RunLogTest::TearDown();
         SortRoutines::SelectionAllocationLimit = -1;
         SortRoutines::MemoryBudget = DefaultBudget;
+        SortRoutines::UseSecondThread = DefaultUseSecondThread;
+        SortRoutines::SecondThreadMinBytes = DefaultSecondThreadMinBytes;
+        SortRoutines::SharedMergeMinLines = DefaultSharedMergeMinLines;
+        SortRoutines::SharedMergeWaitsForBack = DefaultSharedMergeWaitsForBack;
     }
 
     // Holds MemoryBudget as read when this member is initialized, before any test here changes it;
     // TearDown and the budget loops use it as the default.
     static inline const size_t DefaultBudget = SortRoutines::MemoryBudget;
+    // The settings of the second thread, held for TearDown in the same way.
+    static inline const bool DefaultUseSecondThread = SortRoutines::UseSecondThread;
+    static inline const uint64_t DefaultSecondThreadMinBytes = SortRoutines::SecondThreadMinBytes;
+    static inline const uint32_t DefaultSharedMergeMinLines = SortRoutines::SharedMergeMinLines;
+    static inline const bool DefaultSharedMergeWaitsForBack = SortRoutines::SharedMergeWaitsForBack;
+
+    // Makes the following sorts use the second thread as given. The minimum of one byte keeps only
+    // empty files from it, so small inputs reach it too.
+    void UseThreading(const Threading& threading) {
+        SortRoutines::UseSecondThread = threading.useSecondThread;
+        SortRoutines::SecondThreadMinBytes = 1;
+        SortRoutines::SharedMergeMinLines = threading.sharedMergeMinLines;
+        SortRoutines::SharedMergeWaitsForBack = threading.waitsForBack;
+    }
 
     std::string PathOf(int table) const { return dir / TempFileTable[table].Name; }
 
@@ -107,6 +168,25 @@
     // Builds the sort for the given schedule and returns whether SortTempFiles succeeded.
     bool SortAll(Schedule schedule) {
         return MakeSort(ctx, schedule)->SortTempFiles();
+    }
+
+    // Sorts the given contents with a fresh run log and a cleared call list, and records the
+    // outcome. The sort object is gone before the files are read.
+    void SortAndRecord(Schedule schedule, const std::map<int, std::string>& contents,
+                       SortRecord& record) {
+        WriteSortFiles(contents);
+        WriteFile(dir / "Logfile.txt", "");
+        ASSERT_TRUE(OpenRunLog(ctx.ProgramDir));
+        view.calls.clear();
+        {
+            std::unique_ptr<SortRoutines> sort = MakeSort(ctx, schedule);
+            ASSERT_TRUE(sort->SortTempFiles());
+            record.linesFromBack = sort->LinesMergedFromBack();
+        }
+        for (int table : kSortedTables) record.files[table] = ReadFile(PathOf(table));
+        record.log = Log();
+        record.calls = WithoutPumps(view.calls);
+        EXPECT_TRUE(Leftovers().empty());
     }
 
     // The names left in the program directory besides the sorted files and
@@ -264,10 +344,15 @@
         link("F12", "0", "I9"),        link("F12", "18480101", "I7"), link("F12", "18500312", "I8"),
         link("F2", "0", "I3"),         link("F2", "17990000", "I1"),  link("F3", "18000101", "I2"),
     };
-    WriteSortFiles({{TmpChildLinks, JoinLines({expected[5], expected[2], expected[4], expected[0],
-                                               expected[3], expected[1]})}});
-    ASSERT_TRUE(SortAll(Schedule::Balanced));
-    EXPECT_EQ(ReadFile(PathOf(TmpChildLinks)), JoinLines(expected));
+    const std::string input = JoinLines({expected[5], expected[2], expected[4], expected[0],
+                                         expected[3], expected[1]});
+    for (const Threading& threading : kThreadings) {
+        SCOPED_TRACE(threading.name);
+        UseThreading(threading);
+        WriteSortFiles({{TmpChildLinks, input}});
+        ASSERT_TRUE(SortAll(Schedule::Balanced));
+        EXPECT_EQ(ReadFile(PathOf(TmpChildLinks)), JoinLines(expected));
+    }
 }
 
 TEST_F(SortTest, IndexMainLineBeforeAlternatesByPosition) {
@@ -366,12 +451,6 @@
         inputs.push_back({"notes with empty keys and zero bytes", TmpNotes, FirstColumnKey, lines});
     }
 
-    // Removes every PumpMessages entry, since the two schedules look at the window a different
-    // number of times.
-    auto withoutPumps = [](std::vector<std::string> calls) {
-        calls.erase(std::remove(calls.begin(), calls.end(), "PumpMessages"), calls.end());
-        return calls;
-    };
     // Two locales × two budgets × every input × both schedules. The 2000-byte budget forces the
     // chunked path.
     for (const char* localeName : {"C", "en_US.UTF-8"})
@@ -379,31 +458,120 @@
         LocaleEnv env(localeName);
         for (const Input& input : inputs) {
             SCOPED_TRACE(std::string(localeName) + ", budget " + std::to_string(budget) + ": " + input.what);
-            std::string outputs[2], logs[2];
-            std::vector<std::string> calls[2];
+            SortRecord records[2];
             // s = 0 is Balanced and s = 1 is Cascade. The statics are set before every sort
             // because the limit changes from input to input.
             for (int s = 0; s < 2; ++s) {
                 SortRoutines::SelectionAllocationLimit = input.selectionLimit;
                 SortRoutines::MemoryBudget = budget;
-                WriteSortFiles({{input.table, JoinLines(input.lines)}});
-                WriteFile(dir / "Logfile.txt", "");
-                ASSERT_TRUE(OpenRunLog(ctx.ProgramDir));
-                view.calls.clear();
-                ASSERT_TRUE(SortAll(kSchedules[s]));
-                outputs[s] = ReadFile(PathOf(input.table));
-                logs[s] = Log();
-                calls[s] = withoutPumps(view.calls);
-                EXPECT_TRUE(Leftovers().empty());
+                ASSERT_NO_FATAL_FAILURE(
+                    SortAndRecord(kSchedules[s], {{input.table, JoinLines(input.lines)}}, records[s]));
             }
             // Asserted first, so logs and calls are compared only for identical files. The
             // reference check then confirms that the shared output really is sorted.
-            ASSERT_EQ(outputs[0], outputs[1]);
-            EXPECT_EQ(logs[0], logs[1]);
-            EXPECT_EQ(calls[0], calls[1]);
-            ExpectSortedLike(outputs[0], ReferenceSort(input.lines, input.kind, localeName), input.kind,
-                             localeName);
-        }
+            ASSERT_EQ(records[0].files, records[1].files);
+            EXPECT_EQ(records[0].log, records[1].log);
+            EXPECT_EQ(records[0].calls, records[1].calls);
+            ExpectSortedLike(records[0].files[input.table],
+                             ReferenceSort(input.lines, input.kind, localeName), input.kind, localeName);
+        }
+    }
+}
+
+// The second thread changes who does the work, not what comes of it: with all six files filled,
+// the files, the run log and the calls to the window (its extra looks aside) are those of a sort
+// by the run's thread alone.
+TEST_F(SortTest, SecondThreadLeavesTheSameFilesLogAndCalls) {
+    // Most of the files have fewer keys than lines, and all notes share one key.
+    const std::map<int, std::vector<std::string>> inputs = {
+        {TmpIndividuals, RandomIndividuals(6000, 11, 40)},
+        {TmpChildLinks, RandomRecords("F", 2500, 12, 700)},
+        {TmpFamilies, RandomRecords("F", 900, 13, 900)},
+        {TmpSources, RandomRecords("S", 300, 14, 50)},
+        {TmpRepositories, RandomRecords("R", 30, 15, 4)},
+        {TmpNotes, RandomRecords("N", 4000, 16, 1)},
+    };
+    std::map<int, std::string> contents;
+    for (const auto& [table, lines] : inputs) contents[table] = JoinLines(lines);
+
+    for (const char* localeName : {"C", "en_US.UTF-8"})
+    for (size_t budget : {DefaultBudget, size_t(2000)}) {
+        SCOPED_TRACE(std::string(localeName) + ", budget " + std::to_string(budget));
+        LocaleEnv env(localeName);
+        SortRoutines::MemoryBudget = budget;
+        // The sort on one thread is checked against the reference, the others against it.
+        SortRecord alone;
+        UseThreading(kAlone);
+        ASSERT_NO_FATAL_FAILURE(SortAndRecord(Schedule::Balanced, contents, alone));
+        EXPECT_EQ(alone.linesFromBack, 0u);
+        for (const auto& [table, lines] : inputs) {
+            SCOPED_TRACE(TempFileTable[table].Name);
+            SortKeyKind kind = table == TmpIndividuals ? NameKey : FirstColumnKey;
+            ExpectSortedLike(alone.files[table], ReferenceSort(lines, kind, localeName), kind, localeName);
+        }
+        for (const Threading& threading : {kOrdering, kSharing}) {
+            SCOPED_TRACE(threading.name);
+            UseThreading(threading);
+            SortRecord record;
+            ASSERT_NO_FATAL_FAILURE(SortAndRecord(Schedule::Balanced, contents, record));
+            for (int table : kSortedTables)
+                EXPECT_EQ(record.files[table], alone.files[table]) << TempFileTable[table].Name;
+            EXPECT_EQ(record.log, alone.log);
+            EXPECT_EQ(record.calls, alone.calls);
+            // Under the small budget no merge in memory is long enough to be shared.
+            if (!threading.waitsForBack) EXPECT_EQ(record.linesFromBack, 0u);
+            else if (budget == DefaultBudget) EXPECT_GT(record.linesFromBack, 0u);
+        }
+    }
+}
+
+// A merge from both ends gives the file of a merge from the front, from the smallest file that is
+// shared on and for line counts around a power of two; one line fewer and it is not shared.
+TEST_F(SortTest, MergeFromBothEndsGivesTheSameFile) {
+    for (int count : {999, 1000, 1023, 1024, 1025, 3000})
+    for (int distinct : {1, 40}) {
+        SCOPED_TRACE(std::to_string(count) + " lines, distinct " + std::to_string(distinct));
+        const std::vector<std::string> lines = RandomIndividuals(count, unsigned(count), distinct);
+        // The notes are there to give the second thread a reason to start.
+        const std::map<int, std::string> contents = {{TmpIndividuals, JoinLines(lines)},
+                                                     {TmpNotes, "N2\tx\nN1\ty\n"}};
+        SortRecord alone, shared;
+        UseThreading(kAlone);
+        ASSERT_NO_FATAL_FAILURE(SortAndRecord(Schedule::Balanced, contents, alone));
+        UseThreading(kSharing);
+        ASSERT_NO_FATAL_FAILURE(SortAndRecord(Schedule::Balanced, contents, shared));
+
+        EXPECT_EQ(shared.files, alone.files);
+        EXPECT_EQ(shared.log, alone.log);
+        EXPECT_EQ(shared.calls, alone.calls);
+        EXPECT_EQ(shared.files[TmpNotes], "N1\ty\nN2\tx\n");
+        ExpectSortedLike(shared.files[TmpIndividuals], ReferenceSort(lines, NameKey, "C"), NameKey, "C");
+        EXPECT_LE(shared.linesFromBack, uint32_t(count));
+        // Equal keys throughout may form a single run, so a shared merge is only required of the
+        // inputs with several keys.
+        if (uint32_t(count) < kSharing.sharedMergeMinLines) EXPECT_EQ(shared.linesFromBack, 0u);
+        else if (distinct > 1) EXPECT_GT(shared.linesFromBack, 0u);
+    }
+}
+
+TEST_F(SortTest, LargeIndexComesOutInOrderWithAndWithoutTheSecondThread) {
+    // 1000 ids of equal length with three lines each: every key is unique, so the order is exact.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        char id[16];
+        std::snprintf(id, sizeof id, "I%05d", i);
+        for (const char* rest : {"\t3\t0\n", "\t9\t1\n", "\t10\t1\n"})
+            expected.push_back(std::string(id) + rest);
+    }
+    std::vector<std::string> input = expected;
+    std::shuffle(input.begin(), input.end(), std::mt19937(5));
+    for (const Threading& threading : kThreadings) {
+        SCOPED_TRACE(threading.name);
+        UseThreading(threading);
+        WriteFile(dir / "_tmp-Ix.dat", JoinLines(input));
+        ASSERT_TRUE(MakeSort(ctx, Schedule::Balanced)->SortIndexFile());
+        EXPECT_EQ(ReadFile(dir / "_tmp-Ix.dat"), JoinLines(expected));
+        EXPECT_TRUE(Leftovers().empty());
     }
 }
 
@@ -457,8 +625,10 @@
 TEST_F(SortTest, CancelLeavesTheFileUnchangedAndNoScratchFile) {
     const std::string input = JoinLines(ReversedIndividuals(2000));
     // Pump 30 reads line 1160: the cascade is in its third pass by then.
+    for (const Threading& threading : kThreadings)
     for (Schedule schedule : kSchedules) {
-        SCOPED_TRACE(ScheduleName(schedule));
+        SCOPED_TRACE(std::string(ScheduleName(schedule)) + ", " + threading.name);
+        UseThreading(threading);
         // The two-line families file follows the individuals, so it must still read F2 before F1
         // after the cancel.
         WriteSortFiles({{TmpIndividuals, input}, {TmpFamilies, "F2\tx\nF1\ty\n"}});
@@ -586,8 +756,10 @@
     for (int i = 0; i < 24; ++i) input.push_back("B\tb" + std::to_string(i) + "\n");
     input.push_back("\tempty\n");
     input.push_back("C\tc\n");
+    for (const Threading& threading : kThreadings)
     for (Schedule schedule : kSchedules) {
-        SCOPED_TRACE(ScheduleName(schedule));
+        SCOPED_TRACE(std::string(ScheduleName(schedule)) + ", " + threading.name);
+        UseThreading(threading);
         WriteSortFiles({{TmpNotes, JoinLines(input)}});
         ASSERT_TRUE(SortAll(schedule));
         std::vector<std::string> got = SplitLines(ReadFile(PathOf(TmpNotes)));
@@ -597,8 +769,10 @@
         EXPECT_EQ(got.front(), "\tempty\n");
         EXPECT_EQ(got.back(), "C\tc\n");
         std::sort(got.begin(), got.end());
-        std::sort(input.begin(), input.end());
-        EXPECT_EQ(got, input);
+        // A copy is sorted, so that the next sort gets the lines in their first order again.
+        std::vector<std::string> lines = input;
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(got, lines);
     }
 }
 
@@ -606,8 +780,10 @@
     // The 50,003-byte line must come out whole. "N2\tlast" has no newline and gains one, since it
     // is no longer the last line.
     const std::string longLine = "N3\t" + std::string(50000, 'x') + "\n";
+    for (const Threading& threading : kThreadings)
     for (Schedule schedule : kSchedules) {
-        SCOPED_TRACE(ScheduleName(schedule));
+        SCOPED_TRACE(std::string(ScheduleName(schedule)) + ", " + threading.name);
+        UseThreading(threading);
         WriteSortFiles({{TmpNotes, longLine + "N1\tshort\nN2\tlast"}});
         ASSERT_TRUE(SortAll(schedule));
         EXPECT_EQ(ReadFile(PathOf(TmpNotes)), "N1\tshort\nN2\tlast\n" + longLine);
